The simulator can be started with `--link` to offer its device under a path of the caller's choice, but the process tests only talk to it through the path it prints. A link that exists and leads nowhere useful would go unnoticed, although the link is what a client would be configured with. Please cover a client that opens the link, sends a status read and gets the normal reply. The terminal setup that the tests share should exist once, and a test should fail at that point if the terminal cannot be put into raw mode.

The two tests that act as a client both open `path_.constData()`, which is the first line that `start` reads from the simulator's output. The link given with `--link` is a second way to the same device, and nothing here opens it. The test called `HangUpSignalRemovesTheLink` is, by its name, about the link disappearing, which is a different question from whether the link works while it is there.

A client needs the terminal in raw mode before it can exchange commands ending in a carriage return, because the line discipline would otherwise translate and echo characters. Both existing tests therefore carry the same six lines: open the device, check the descriptor, then call `tcgetattr`, `cfmakeraw` and `tcsetattr`. A link test needs exactly this again, with a different path. A third copy would be the wrong answer, so I put the sequence into the fixture as `openRaw`, which takes the path as its argument and stores the descriptor in `device_`.

The present copies check only the descriptor and ignore what `tcgetattr` and `tcsetattr` return. If either call failed, the test would carry on with a terminal in the wrong mode and fail later with a confusing reply or a timeout. `openRaw` returns false in those cases, and each caller wraps it in `ASSERT_TRUE`, so the failure appears where it happens. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, and a successful call leaves the terminal in the same state as before.

For the new case I start the simulator with `--link` and a path inside a `QTemporaryDir`, open that path, and write `CR0\r`. I expect `80\r`, because the fault test treats that as the reply of a simulator that has just started. That test passes `--trace` and the new one does not. I take it that tracing affects only the output on the process side, so the reply on the device should probably be the same.

I considered comparing the link's target with the printed path instead. That would tie the test to what the simulator prints when a link is requested, and it would say nothing about whether a client can use the link. Opening it and asking a question tests the property a client depends on. It also holds whether the printed line is the device or the link.

The reply can arrive in pieces, and the descriptor does not block, so a single immediate `read` could return too little or fail. I wait with `QTest::qWaitFor` until `FIONREAD` reports at least the size of the expected reply, with a limit of 5000 milliseconds, and only then read. With `80\r` that means three bytes. The buffer holds 16 bytes, so extra characters already waiting would show up in the comparison instead of being cut off. I do not reuse the `status` lambda of the fault test, since it is local there and moving it would enlarge the change for one short exchange.

Two inputs show the difference. If the link is a symbolic link to a path that does not exist, the present client tests still open `path_` and do not notice, while the new test stops at `openRaw` because `open` returns a negative value. If the link leads to the simulator's device, `CR0\r` goes out as four bytes, three bytes come back, and the comparison with `80\r` succeeds.

The path needs one conversion: `link` is a `QString`, while `open` wants bytes in the file system's encoding, so I pass it through `QFile::encodeName`. `path_` is already a `QByteArray` and goes in unchanged. When the simulator cannot run, the new test skips with the same message as the fault test. The descriptor lands in `device_`, the fixture member that the other client tests also use, so cleanup needs nothing new.

@@ -42,6 +42,15 @@
         path_ = sim_.readLine().trimmed();
         return true;
     }
+    // Opens the terminal at a path the way a client does: raw, and without blocking.
+    bool openRaw(const QByteArray& path) {
+        device_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios raw{};
+        if (device_ < 0 || tcgetattr(device_, &raw) != 0)
+            return false;
+        cfmakeraw(&raw);
+        return tcsetattr(device_, TCSANOW, &raw) == 0;
+    }
 
     QProcess sim_;
     QByteArray path_;
@@ -51,12 +60,7 @@
 TEST_F(SimProcess, RepliesNobodyReadsNeitherSpinNorPileUp) {
     if (!start({QStringLiteral("--trace"), QStringLiteral("--baud"), QStringLiteral("19200")}))
         GTEST_SKIP() << "the simulator cannot run here";
-    device_ = ::open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device_, 0);
-    termios raw{};
-    tcgetattr(device_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(device_, TCSANOW, &raw);
+    ASSERT_TRUE(openRaw(path_));
     // Status reads, faster than the replies can go out, until the line holds all it can.
     int handled = 0, dropped = 0;
     int waiting = 0, steady = 0;
@@ -84,6 +88,28 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << used << " ticks in half a second";
 }
 
+// A client that opens the link reaches the simulator, as one that opens the device does.
+TEST_F(SimProcess, LinkAnswersLikeTheDevice) {
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/projector");
+    if (!start({QStringLiteral("--link"), link}))
+        GTEST_SKIP() << "the simulator cannot run here";
+    ASSERT_TRUE(openRaw(QFile::encodeName(link)));
+    ASSERT_EQ(::write(device_, "CR0\r", 4), 4);
+    const std::string expected = "80\r";
+    int waiting = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            ioctl(device_, FIONREAD, &waiting);
+            return waiting >= int(expected.size());
+        },
+        5000));
+    char reply[16];
+    const ssize_t got = ::read(device_, reply, sizeof reply);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(reply, std::size_t(got)), expected);
+}
+
 TEST_F(SimProcess, HangUpSignalRemovesTheLink) {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/projector");
@@ -99,12 +125,7 @@
 TEST_F(SimProcess, SignalsChangeTheFaultWhileItRuns) {
     if (!start({QStringLiteral("--trace")}))
         GTEST_SKIP() << "the simulator cannot run here";
-    device_ = ::open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device_, 0);
-    termios raw{};
-    tcgetattr(device_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(device_, TCSANOW, &raw);
+    ASSERT_TRUE(openRaw(path_));
     // The status read's reply, up to its carriage return.
     const auto status = [&] {
         [[maybe_unused]] const ssize_t n = ::write(device_, "CR0\r", 4);
